The terminal test for typed lines says that any extra byte after the expected ones fails it, but it compares as soon as the expected bytes are in. Stray bytes sent slightly later go unnoticed. Make the test catch them, so a duplicated line ending cannot slip through.

The comment above typedLinesOnTheWire() promises that the whole received buffer is compared, so that an extra byte before or after the row's bytes fails the test. The first half holds, because QCOMPARE looks at everything rig.sim.received() returns. The second half does not. waitForReceived(wire) succeeds once wire has been received, and the comparison follows immediately. Anything that reaches the simulator a few milliseconds later is never looked at, because the only remaining check concerns the input box.

Take a row with the typed text AT&V and the wire bytes AT&V\r\n, and suppose the terminal sends a second \r\n shortly afterwards. At present the buffer can hold exactly AT&V\r\n when it is compared, so the test passes although the unit receives an empty line too many. With a pause before the buffer is taken, it holds AT&V\r\n\r\n and QCOMPARE fails, showing the surplus. For a correct terminal the buffer is still AT&V\r\n after the pause, so the result is the same as today. An empty input is exposed in the same way: its wire is just \r\n, and a second \r\n that comes late is missed today.

I keep waitForReceived() as the first step, because it allows for a slow delivery without making every run wait for the worst case. Only after it succeeds do I pause for 300 ms and read the buffer again. Asking waitForReceived() for two occurrences and expecting a timeout would catch only an exact repetition of wire, not some other stray byte. Comparing the whole buffer covers both.

The pause must serve events, since the window under test runs in the same thread and a delayed send depends on its event loop; QTest::qWait() does that. The price is 300 ms per row. Bytes that arrive later than that still escape, so the comment should state the pause instead of promising more. The link is already settled by toggleLink() before the line is sent, so I expect no legitimate traffic during the pause.

@@ -21,6 +21,15 @@
 {
     input(rig)->setPlainText(text);
     rig.find<QPushButton>("pushButton")->click();
+}
+
+// What the simulator has received once a further pause is over. waitForReceived() returns as soon
+// as the bytes it looks for are in, so bytes that trail them are seen only by looking again after
+// the window has had time to send them.
+QByteArray receivedAfterPause(const Rig &rig)
+{
+    QTest::qWait(300);
+    return rig.sim.received();
 }
 
 } // namespace
@@ -44,7 +53,7 @@
         QTest::newRow("non-ASCII") << QString::fromUtf8("AT 温度 é") << QByteArray("AT \xe6\xb8\xa9\xe5\xba\xa6 \xc3\xa9\r\n");
     }
     // The whole received buffer is compared, not only waited for, so any extra byte or line before
-    // or after the row's bytes fails the test.
+    // the row's bytes fails the test, and so does one that follows them within the pause.
     void typedLinesOnTheWire()
     {
         QFETCH(QString, typed);
@@ -56,7 +65,9 @@
         rig.action("ATCommand")->trigger();
         send(rig, typed);
         QVERIFY(rig.sim.waitForReceived(wire));
-        QCOMPARE(rig.sim.received(), wire);
+        // The row's bytes are in; a second line ending or a repeated line may still be on its way,
+        // so the comparison waits for it.
+        QCOMPARE(receivedAfterPause(rig), wire);
         QVERIFY(input(rig)->toPlainText().isEmpty());
     }
 
